When a page's drop-down is open in the shell's option list, typing letters does nothing. In a long list, such as countries or years, the user has to step or page to the wanted option. Typing the beginning of an option's label should move the keyboard to that option, ignoring case and skipping group labels and disabled options. Pressing one letter repeatedly should go round the options that begin with it. A short pause, or an arrow, Home, End or Page key, starts the search afresh. A space typed during a search belongs to it; otherwise Space still takes the choice.

The key handler for the option list, `on_key`, knows a fixed set of keys: Home, End, the arrows, the Page keys, and the keys that take a choice. Any other key reaches the `default` branch, which returns `FALSE` and changes nothing. A letter or a digit is such a key, so typing in an open list has no effect on which option has the keyboard.

That is a real gap for an HTML select. People expect to press N and E and land on the first option beginning with "Ne", and pages with long lists rely on that. Since the shell draws this list itself, the search has to be done here too. Without it, a keyboard user in a list of two hundred countries can only page through it.

The information needed is almost all at hand. While the rows are built, each option that can be taken is pushed into `choices`, and `cursor` is a position in that vector. I add a parallel vector, `labels`, filled in the same branch, so a position found in `labels` is directly a position that `move_to` accepts. Group labels and disabled options do not enter that branch, so the search steps over them without a check of its own.

GTK offers ways to search a list box, but the comment above `on_key` already explains why GtkListBox's own movement is not used: it lands on rows that cannot be chosen. I stay with that decision and keep all movement going through `move_to`. A visible search entry would be another possibility, but it would take focus and room from the list and would look unlike a select.

Labels and typed letters have to be compared in one common form. `fold_option_text` applies `g_utf8_casefold` and then `g_utf8_normalize` with `G_NORMALIZE_ALL_COMPOSE`, so "É" matches "é" whether the page writes it as one character or as a letter with a combining accent. It does not drop accents, so a plain "e" does not find "é"; I accept that, because ignoring accents would merge letters that are distinct in some languages. The compatibility form also turns a non-breaking space into an ordinary one. Pages may indent options with such spaces, so I strip leading spaces from each stored label.

The typed letters are kept as a vector of folded strings rather than one string. One key can fold to more than one character, as "ß" does to "ss", and I need to know whether the user pressed the same key each time. Comparing the elements answers that directly, while looking at the characters of a joined string would mistake one "ß" for two presses of "s".

Where the search begins matters. For the first letter it starts one position after `cursor`, so pressing B on "Berlin" goes on to the next option with B. For a longer text it starts at `cursor` itself, because the option reached so far may still match. In both cases it wraps round the end of the list. Take the choices "Alabama", "Nevada", "New Jersey" and "New York" with the cursor at 0. Today N, E, W, space and Y pressed in turn leave the cursor at 0 through the first three letters, and the space takes "Alabama". With the search, N gives position 1, "ne" stays at 1, "new" gives 2, "new " stays at 2, and "new y" gives 3.

Repeated letters need a rule. Treating any repetition as a request to go round is simple, but it breaks number lists. With the days 1 to 31 and the cursor on "20", typing 1 wraps to "1", and a second 1 would then go to "10", although the user has typed "11". So `find_typed_option` first looks for the whole text and finds "11" here. Only if nothing begins with the whole text, and all the letters are the same, does it move to the next choice that begins with that single letter. With "Berlin", "Bonn" and "Bremen" and the cursor on "Berlin", B pressed three times goes to "Bonn", "Bremen" and back to "Berlin". The cost is that "aa" stays on "Aachen" when it is there, which is what was typed.

A search has to end by itself. I compare the `time` of the key event with that of the last typed letter and start afresh when more than 1000 milliseconds have passed. The event carries the time of the key press, so a busy main loop does not split a word that was typed quickly. Both values are `guint32`, so the subtraction stays right when the counter wraps. No timer source is needed, hence there is none to remove when the list goes away.

Space is the one key with two meanings. According to the comment on the handler, Enter or Space takes the choice that has the keyboard, and that has to stay so when no search is going on. Within a search, though, "New York" cannot be typed if Space closes the list after "New". So a space counts as text only when letters have been typed within the pause; otherwise `search_options` returns `false` and the `switch` treats the key as before. Someone who wants to take an option right after typing uses Enter, which is not a printable character and so goes straight to the `switch`.

Shortcuts must not be read as text. `typed_character` returns 0 when a modifier from GTK's default mask other than Shift is held, so Ctrl or Alt with a letter still falls through to `default`. Shift is excepted because it is needed for capitals and some symbols. The press of Shift itself types nothing and leaves the search alone, which is why I do not clear the typed letters for every key that is not a letter.

The movement keys do have to end a search: after an arrow key the user is looking at another option, and the next letter is a new beginning. Clearing `typed` inside `move_to` would not work, since the search calls it as well. I therefore let the movement cases in `on_key` only compute a `position`, and do the clearing and the call to `move_to` once after the `switch`. The positions are the same expressions as today, including Up with no cursor going to `last`, so these keys reach the same options as before.

A letter that matches nothing leaves the cursor where it is but is still consumed, and it stays part of the search until the pause. Returning `TRUE` there is deliberate: the handler is probably connected to both the list and its popover, and a key passed on from the first would be added a second time by the other. The same holds for matches. Keys that are not for the search change nothing that a second call would get wrong.

A test should pin down the "New York" sequence including its space, "11" from the day "20", the round of three options with B, a letter whose only match is a disabled option, and a letter typed after more than a second. It should also check that Space still takes the choice when nothing has been typed, and that a letter after an arrow key begins a new search. Such a test has to send key events to a shown list, with increasing event times, because a synthetic event with a constant time would never let the pause pass. The placement of the list is unaffected by any of this.

@@ -3,6 +3,7 @@
 #include "platform/shell/option_list.hpp"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace kovra::platform::shell {
@@ -14,6 +15,9 @@
 constexpr int kEdge = 16;
 // A list is never squeezed below about two rows, even beside a select at the window's edge.
 constexpr int kSmallestList = 56;
+// Letters typed at most this long after one another (in milliseconds) search for one text; after a
+// longer pause the next letter begins a new search.
+constexpr guint32 kTypingPause = 1000;
 
 struct OptionList {
   WebKitOptionMenu* menu = nullptr;
@@ -24,6 +28,11 @@
   // menu, which is also their row's index; and which of them has the keyboard (-1: none yet).
   std::vector<int> choices;
   int cursor = -1;
+  // What typing searches: the label of each choice, folded for comparison, in the order of `choices`;
+  // and the letters typed so far, folded likewise, with the event time of the last one.
+  std::vector<std::string> labels;
+  std::vector<std::string> typed;
+  guint32 typed_at = 0;
   gulong close_handler = 0;
   bool done = false;
 };
@@ -98,40 +107,105 @@
   return std::max(1, static_cast<int>(gtk_adjustment_get_page_size(list->scroll)) / row_height - 1);
 }
 
+// A text in the form in which labels and typed letters are compared: without regard to case or to
+// how its characters are composed, and with a non-breaking space as a plain one.
+std::string fold_option_text(const gchar* text) {
+  if (text == nullptr) return {};
+  gchar* folded = g_utf8_casefold(text, -1);
+  gchar* composed = g_utf8_normalize(folded, -1, G_NORMALIZE_ALL_COMPOSE);
+  std::string result = composed != nullptr ? composed : "";
+  g_free(composed);
+  g_free(folded);
+  return result;
+}
+
+// The position of the first choice whose label begins with `wanted`, looking from `from` on and round
+// the end of the list; -1 if there is none.
+int find_option(const OptionList* list, int from, const std::string& wanted) {
+  const int count = static_cast<int>(list->labels.size());
+  for (int step = 0; step < count; ++step) {
+    const int position = (from + step) % count;
+    if (list->labels[position].compare(0, wanted.size(), wanted) == 0) return position;
+  }
+  return -1;
+}
+
+// The position of the choice that the typed letters ask for, or -1. A first letter looks beyond the
+// choice that has the keyboard; further letters may still mean that choice. One letter typed again
+// and again goes round the choices that begin with it, unless a label begins with the letters as
+// typed ("11" in a list of days).
+int find_typed_option(const OptionList* list) {
+  const std::vector<std::string>& typed = list->typed;
+  const int next = list->cursor + 1;
+  std::string whole;
+  for (const std::string& letter : typed) whole += letter;
+  const int found = find_option(list, typed.size() > 1 ? std::max(list->cursor, 0) : next, whole);
+  const bool one_letter = std::all_of(typed.begin(), typed.end(), [&typed](const std::string& letter) {
+    return letter == typed.front();
+  });
+  return found < 0 && one_letter ? find_option(list, next, typed.front()) : found;
+}
+
+// The character that a key types, or 0 if it types none or is held with Ctrl, Alt or the like.
+gunichar typed_character(const GdkEventKey* event) {
+  const guint shortcut = gtk_accelerator_get_default_mod_mask() & ~GDK_SHIFT_MASK;
+  const gunichar character = gdk_keyval_to_unicode(event->keyval);
+  return (event->state & shortcut) == 0 && g_unichar_isprint(character) ? character : 0;
+}
+
+// Adds a typed character to the search and moves to the choice it finds, if any. Returns false for a
+// key that is not part of a search; a space is part of one only after other characters.
+bool search_options(OptionList* list, const GdkEventKey* event) {
+  const gunichar character = typed_character(event);
+  if (character == 0) return false;
+  if (event->time - list->typed_at > kTypingPause) list->typed.clear();
+  if (list->typed.empty() && g_unichar_isspace(character)) return false;
+  list->typed_at = event->time;
+  gchar utf8[7] = {};
+  g_unichar_to_utf8(character, utf8);
+  list->typed.push_back(fold_option_text(utf8));
+  const int found = find_typed_option(list);
+  if (found >= 0) move_to(list, found);
+  return true;
+}
+
 // The keyboard moves among the choices only, as in the web view's own menu: Home and End go to the
-// first and last choice, the arrows and Page keys step over group labels and disabled options, and
-// Enter or Space takes the choice that has the keyboard. GtkListBox's own movement is not used: it
-// lands on rows that cannot be chosen, so the same keys would reach a different option. Escape is
-// left to the popover, which closes without a choice.
+// first and last choice, the arrows and Page keys step over group labels and disabled options, typed
+// letters go to a choice whose label begins with them, and Enter or Space takes the choice that has
+// the keyboard (but a space in the middle of typing belongs to the text). GtkListBox's own movement
+// is not used: it lands on rows that cannot be chosen, so the same keys would reach a different
+// option. Escape is left to the popover, which closes without a choice.
 gboolean on_key(GtkWidget*, GdkEventKey* event, gpointer data) {
   auto* list = static_cast<OptionList*>(data);
   if (list->choices.empty()) return FALSE;
+  if (search_options(list, event)) return TRUE;
   const int last = static_cast<int>(list->choices.size()) - 1;
+  int position = list->cursor;
   switch (event->keyval) {
     case GDK_KEY_Home:
     case GDK_KEY_KP_Home:
-      move_to(list, 0);
-      return TRUE;
+      position = 0;
+      break;
     case GDK_KEY_End:
     case GDK_KEY_KP_End:
-      move_to(list, last);
-      return TRUE;
+      position = last;
+      break;
     case GDK_KEY_Down:
     case GDK_KEY_KP_Down:
-      move_to(list, list->cursor + 1);
-      return TRUE;
+      position = list->cursor + 1;
+      break;
     case GDK_KEY_Up:
     case GDK_KEY_KP_Up:
-      move_to(list, list->cursor < 0 ? last : list->cursor - 1);
-      return TRUE;
+      position = list->cursor < 0 ? last : list->cursor - 1;
+      break;
     case GDK_KEY_Page_Down:
     case GDK_KEY_KP_Page_Down:
-      move_to(list, list->cursor + choices_per_page(list));
-      return TRUE;
+      position = list->cursor + choices_per_page(list);
+      break;
     case GDK_KEY_Page_Up:
     case GDK_KEY_KP_Page_Up:
-      move_to(list, list->cursor - choices_per_page(list));
-      return TRUE;
+      position = list->cursor - choices_per_page(list);
+      break;
     case GDK_KEY_Return:
     case GDK_KEY_KP_Enter:
     case GDK_KEY_ISO_Enter:
@@ -144,6 +218,10 @@
     default:
       return FALSE;
   }
+  // Moving by one of these keys ends a search: the next letter begins a new one.
+  list->typed.clear();
+  move_to(list, position);
+  return TRUE;
 }
 
 // Tells the debug log where the list was drawn in the window, once GTK has placed it.
@@ -237,6 +315,10 @@
     if (choosable) {
       if (webkit_option_menu_item_is_selected(item)) list->cursor = static_cast<int>(list->choices.size());
       list->choices.push_back(static_cast<int>(i));
+      // Spaces in front of a label (a page may indent its options with them) are not typed by a user.
+      std::string label = fold_option_text(webkit_option_menu_item_get_label(item));
+      label.erase(0, label.find_first_not_of(' '));
+      list->labels.push_back(label);
     }
   }
 
